The tests for the parts of the settings look-up that need no network leave several documented rules unpinned. Host names are never tested at their length limits. The local part of an address goes unchecked. The walk over the provider table never looks a domain up. The autoconfig rows do not show which of two equal servers wins, which extreme ports are accepted, or whether a document of exactly the permitted size is read. Please cover these cases, so that an off-by-one or a changed search order fails a test instead of giving users wrong server settings.

The settings look-up decides which server a user's password goes to, so its rules about names, ports and order deserve exact tests. The present tests show that each function works on typical input, but they mostly stay away from the boundaries that the headers state. My aim is to take those stated rules and check them at the values where an implementation is most likely to slip.

The clearest gap is IsHostName. Its header comment promises dot-separated labels of letters, digits and inner hyphens, at most 63 characters in a label and 253 in all, with one trailing dot allowed. The table walk calls it only for hosts that are expected to be good, so nothing there would notice if the limits moved. I want a data-driven test that calls the function directly, with one row per rule.

For the length rows I build the names instead of typing them. A label of 63 letters plus its dot is 64 characters, and three of those take 192. A last label of 61 letters then gives a name of exactly 253 characters, and one of 62 gives 254. Every label in both names is within its own limit, so the 254-character name can only be refused for its total length. In the same way, the row with a 64-character label is far below 253 characters in total, so the two limits are tested separately.

The alternative would be to test the host name rules through SplitMailAddress or through documents, since both depend on host names. That would blur the cause of a failure, because an address can also be refused for what stands before the "@", and a document entry for its port. A direct call needs no wrapping and names the broken rule in the row title. I leave a single-label name out, because the header comment does not settle that case clearly enough for me to build an expectation on it.

In addresses() the only result compared is the domain. For the input "  Ann@Example.ORG " the present check is satisfied by "example.org", and a LocalPart of "ann" or "  Ann" would pass unnoticed. This matters because LocalPart is what %EMAILLOCALPART% is filled in from, and a server may treat the case of a user name as significant. With the new check the expected local part for that input is "Ann", without the blanks and with its capital letter kept.

I compute that expected value from the input, as the text before the "@" once the outer blanks are trimmed, and compare it only when an address was accepted. An extra data column would be more literal, but it would put an empty value into each refused row and say little more. I do not compare the Text member, because its comment says "as given" and does not say whether the outer blanks are kept.

The table walk has a different weakness. For each domain in a row it checks that the domain is unique and that SplitMailAddress accepts it, but it never asks FromProviderTable for that domain. If the look-up compared only the first domain of a row's blank-separated list, this walk would still pass. It would also pass if a domain were written in the table with a capital letter, although the look-up takes its domain in lower case and an address delivers it that way.

So inside the loop I keep the address, compare its Domain with the table's spelling, and then look the domain up. The result must carry the row's own host, and for a row with a host also its port, security, sign-in method and OAuth provider. A row without a host means that the provider offers no POP3, so there I expect NoPop3 to be set and Found not to be. For such a row I compare no port or security value, because those have no meaning without a server.

The same loop is a good place for near misses. For each listed domain I ask for a name that continues after it, a name with a label in front of it, and a name that merely ends with the same text. None of these is a listed domain, and FromProviderTable promises nothing for a domain it does not list. Matching by prefix, suffix or substring would therefore fail here for any row, and qPrintable(domain) names the domain concerned.

For the autoconfig documents, the present rows show that SSL wins over STARTTLS even when it is listed second. They do not show what happens between two servers of the same kind, where the header comment says the first one is taken. I put b.example.org before a.example.org on purpose, so the expected result is "b.example.org 995 TLS  Password". A reader that kept the last match, or sorted the hosts by name, would return a.example.org and fail. Two STARTTLS servers get the same treatment on port 110.

A server in clear is currently tested alone, where the result is empty. That does not tell a reader that skips the entry from one that gives up on the whole document. A clear server followed by a STARTTLS one separates the two, because the second server must then be found. For the same reason I add an entry with port 0 followed by a usable server, since the header says that an entry with a bad port is passed over.

The port rows refuse 0, 65536 and "+995", but a reader that also refused 65535 would satisfy all three. I add 1 and 65535 as accepted values, which places the boundary from both sides. With port 65535 the expected string is "a.example.org 65535 TLS  Password". An empty port element is refused too, since it holds no number.

The size limit has the same one-sided problem. The present document holds kAutoconfigMaxBytes of padding besides its markup, so it overshoots the limit by the length of everything else. A comparison that wrongly refused a document of exactly the limit would go unnoticed. I need documents of an exact size, so a small helper measures the document with an empty comment and fills the comment with the difference. At kAutoconfigMaxBytes, which is 1048576, the server must be found, and at 1048577 the result must be empty.

Nothing in the program has to change, and all existing checks stay in place. Each new expectation follows from what the headers promise or from what the present rows already establish. The opening comment has to mention host names, the local part and the table look-up, because it describes what is tested and would otherwise fall behind. A failure in one of the new rows would probably point to a real difference between a function and its documented rule, so I would examine the function before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the parts of the settings look-up that need no network, as plain function calls: splitting
- * an address into its domain, finding a provider in the built-in table with its hint, and picking
- * a POP3 server from an autoconfig document. Data rows give an input and the expected result
- * reduced to one string, an empty string meaning no result. A separate test walks every row of
- * kProviders, up to kProviderCount, checking that its domains are unique and valid and that any
- * host, port and security value it gives is usable.
+ * an address into its local part and domain, telling a host name from other text, finding a
+ * provider in the built-in table with its hint, and picking a POP3 server from an autoconfig
+ * document. Data rows give an input and the expected result, mostly reduced to one string, an
+ * empty string meaning no result. A separate test walks every row of kProviders, up to
+ * kProviderCount, checking that its domains are unique, valid and looked up with the row's own
+ * settings, and that any host, port and security value it gives is usable.
  */
 #include "engine/discovery/autoconfig_document.h"
 #include "engine/discovery/found_settings.h"
@@ -14,14 +15,16 @@
 
 #include <QtTest>
 
-// What the settings look-up reads without the network: the address, the
-// provider table and a published configuration document.
+// What the settings look-up reads without the network: the address, host
+// names, the provider table and a published configuration document.
 class TestSettingsSources : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { FailOnUnexpectedWarnings(); }
     void addresses_data();
     void addresses();
+    void hostNames_data();
+    void hostNames();
     void providerTable_data();
     void providerTable();
     void everyTableRowIsUsable();
@@ -57,6 +60,41 @@
     const auto address = SplitMailAddress(text);
     // A refused address becomes an empty string so it can share the domain column.
     QCOMPARE(address ? address->Domain : QString(), domain);
+    if (address) {
+        // Only the domain is put in lower case: the local part keeps its letters as typed.
+        QCOMPARE(address->LocalPart, text.trimmed().section('@', 0, 0));
+    }
+}
+
+void TestSettingsSources::hostNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "pop.example.org" << true;
+    QTest::newRow("digit in front") << "3.example.org" << true;
+    QTest::newRow("hyphen inside") << "pop-3.example.org" << true;
+    QTest::newRow("hyphen in front") << "-pop.example.org" << false;
+    QTest::newRow("hyphen at the end of a label") << "pop-.example.org" << false;
+    QTest::newRow("trailing dot") << "pop.example.org." << true;
+    QTest::newRow("two trailing dots") << "pop.example.org.." << false;
+    QTest::newRow("dot in front") << ".example.org" << false;
+    QTest::newRow("empty label") << "pop..example.org" << false;
+    QTest::newRow("underscore") << "pop_3.example.org" << false;
+    QTest::newRow("blank inside") << "pop example.org" << false;
+    // The longest label allowed, with its dot: 64 characters.
+    const QString label = QString(63, 'a') + '.';
+    const QString longLabel = "a" + label;
+    QTest::newRow("label of 63") << QString(label + "example.org") << true;
+    QTest::newRow("label of 64") << QString(longLabel + "example.org") << false;
+    // Three such labels take 192 characters, which leaves 61 of the 253 for the last one.
+    const QString labels = label.repeated(3);
+    QTest::newRow("name of 253") << QString(labels + QString(61, 'a')) << true;
+    QTest::newRow("name of 254") << QString(labels + QString(62, 'a')) << false;
+}
+
+void TestSettingsSources::hostNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(IsHostName(name), valid);
 }
 
 // hint is the whole SettingsHint text: a lead line, then the provider's note, with a "Sign-in:"
@@ -120,11 +158,33 @@
     for (std::size_t i = 0; i < kProviderCount; ++i) {
         const ProviderEntry& entry = kProviders[i];
         // Domains is one space-separated list per row; each domain must appear once across the
-        // whole table and pass SplitMailAddress.
+        // whole table, pass SplitMailAddress and lead the look-up to this very row.
         for (const QString& domain : QString(entry.Domains).split(' ')) {
             QVERIFY2(!seen.contains(domain), qPrintable(domain));
             seen.append(domain);
-            QVERIFY(SplitMailAddress("someone@" + domain));
+            const auto address = SplitMailAddress("someone@" + domain);
+            QVERIFY2(address, qPrintable(domain));
+            // An address gives its domain in lower case, so the table must spell it that way.
+            QCOMPARE(address->Domain, domain);
+
+            const auto found = FromProviderTable(domain);
+            QVERIFY2(found, qPrintable(domain));
+            QVERIFY2(found->Source == SettingsSource::ProviderTable, qPrintable(domain));
+            // A row without a host says that the provider offers no POP3.
+            QCOMPARE(found->Found, entry.Host != nullptr);
+            QCOMPARE(found->NoPop3, entry.Host == nullptr);
+            QCOMPARE(found->Host, QString(entry.Host));
+            if (entry.Host) {
+                QCOMPARE(found->Port, entry.Port);
+                QCOMPARE(found->Security, QString(entry.Security));
+                QVERIFY2(found->SignIn == entry.SignIn, qPrintable(domain));
+                QCOMPARE(found->OAuthProvider, QString(entry.OAuthProvider));
+            }
+
+            // Only the whole domain matches, not a longer name that contains it.
+            QVERIFY2(!FromProviderTable(domain + ".example.org"), qPrintable(domain));
+            QVERIFY2(!FromProviderTable("sub." + domain), qPrintable(domain));
+            QVERIFY2(!FromProviderTable("not-" + domain), qPrintable(domain));
         }
         // Host may be null; only rows with a host are checked for port range and for a security of
         // TLS or STARTTLS.
@@ -150,6 +210,12 @@
     return "<incomingServer type=\"" + type + "\"><hostname>" + host + "</hostname><port>" + port +
            "</port><socketType>" + socket + "</socketType><username>" + user +
            "</username><authentication>" + auth + "</authentication></incomingServer>\n";
+}
+// A document with one usable POP3 server, brought to exactly `size` bytes by a comment.
+QByteArray paddedDocument(qint64 size) {
+    const QByteArray pop3 = server("pop3", "a.example.org", "995", "SSL");
+    const qint64 padding = size - document(pop3 + "<!---->").size();
+    return document(pop3 + "<!--" + QByteArray(padding, 'x') + "-->");
 }
 } // namespace
 
@@ -167,9 +233,18 @@
         << document(server("pop3", "a.example.org", "110", "STARTTLS") +
                     server("pop3", "b.example.org", "995", "SSL"))
         << "b.example.org 995 TLS  Password";
+    // Between servers of the same kind the order in the document decides, not the name.
+    QTest::newRow("first of two SSL")
+        << document(server("pop3", "b.example.org", "995", "SSL") +
+                    server("pop3", "a.example.org", "995", "SSL"))
+        << "b.example.org 995 TLS  Password";
     QTest::newRow("STARTTLS when no SSL")
         << document(server("pop3", "a.example.org", "110", "STARTTLS", "%EMAILLOCALPART%"))
         << "a.example.org 110 STARTTLS ann Password";
+    QTest::newRow("first of two STARTTLS")
+        << document(server("pop3", "b.example.org", "110", "STARTTLS") +
+                    server("pop3", "a.example.org", "110", "STARTTLS"))
+        << "b.example.org 110 STARTTLS  Password";
     QTest::newRow("user name pattern") << document(server("pop3", "a.example.org", "995", "SSL",
                                                           "%EMAILDOMAIN%\\%EMAILLOCALPART%"))
                                        << "a.example.org 995 TLS example.org\\ann Password";
@@ -180,6 +255,10 @@
     // only socket types kept.
     QTest::newRow("in clear only")
         << document(server("pop3", "a.example.org", "110", "plain")) << "";
+    QTest::newRow("in clear passed over")
+        << document(server("pop3", "a.example.org", "110", "plain") +
+                    server("pop3", "b.example.org", "110", "STARTTLS"))
+        << "b.example.org 110 STARTTLS  Password";
     QTest::newRow("imap only") << document(imap) << "";
     // A server with a bad host is passed over and the next usable one taken.
     QTest::newRow("bad host passed over")
@@ -192,12 +271,27 @@
     QTest::newRow("port 65536") << document(server("pop3", "a.example.org", "65536", "SSL")) << "";
     QTest::newRow("port not a number")
         << document(server("pop3", "a.example.org", "+995", "SSL")) << "";
+    QTest::newRow("port empty") << document(server("pop3", "a.example.org", "", "SSL")) << "";
+    // The lowest and the highest port are still ports.
+    QTest::newRow("port 1") << document(server("pop3", "a.example.org", "1", "SSL"))
+                            << "a.example.org 1 TLS  Password";
+    QTest::newRow("port 65535") << document(server("pop3", "a.example.org", "65535", "SSL"))
+                                << "a.example.org 65535 TLS  Password";
+    // As with a bad host, only the server with the bad port is lost.
+    QTest::newRow("bad port passed over")
+        << document(server("pop3", "a.example.org", "0", "SSL") +
+                    server("pop3", "b.example.org", "110", "STARTTLS"))
+        << "b.example.org 110 STARTTLS  Password";
     // With the closing root tag removed the whole document is refused, though its server element
     // is complete.
     QTest::newRow("malformed")
         << document(server("pop3", "a.example.org", "995", "SSL")).replace("</clientConfig>", "")
         << "";
     QTest::newRow("not XML") << QByteArray("<html>Not found") << "";
+    // A document of exactly the size limit is still read, one byte more is not.
+    QTest::newRow("exactly 1 MiB") << paddedDocument(kAutoconfigMaxBytes)
+                                   << "a.example.org 995 TLS  Password";
+    QTest::newRow("one byte over 1 MiB") << paddedDocument(kAutoconfigMaxBytes + 1) << "";
     // kAutoconfigMaxBytes of padding inside a comment takes the document past the size limit, so
     // it is refused though it is well-formed.
     QTest::newRow("over 1 MiB") << document(server("pop3", "a.example.org", "995", "SSL") + "<!--" +
